The select command works on tab widgets and item views but not on combo boxes. A script can therefore only choose a combo entry with set, which ignores case and takes the first match. Let select choose a combo entry by "#n" or exact text, with a user's signals, and report DISABLED for disabled boxes or entries.

In selectItem, the widget found by name is first tried as a QTabWidget. A QComboBox is not one, and it is not an item view either, so a select line for a combo box probably ends as NOTFOUND today. The remaining way to choose an entry is setText, which looks it up with findText and Qt::MatchFixedString. That match ignores case and returns the first hit, so a script cannot reach the second of two entries whose texts are equal or differ only in case.

I give selectItem its own branch for combo boxes instead of changing the lookup in setText, because scripts may rely on set being tolerant of case. The "#n" form, counted from 1, is already in use for rows: callers send lines such as "select DBGrid1 #2". Any other text goes to findText with its default flags, which means an exact match with case. A choice made through either command should send the same signals, so setCurrentIndex and the activated and textActivated emissions move into chooseEntry, which both functions call. For set, the calls and their order stay as they are.

Take a drop-down with the entries "main" and "MAIN". Under the present lines, "set cbBase MAIN" finds index 0 and chooses "main", and it still does so afterwards. With the new branch, both "select cbBase MAIN" and "select cbBase #2" give index 1 and choose "MAIN". "#0", "#3" and "#x" give the indexes -1, 2 and -1, and all three return NotFound.

The entry is located before any enabled state is checked, so a missing entry returns NotFound even on a disabled box. A disabled entry returns Disabled, since a user could not pick it; the tab branch treats a disabled tab in the same way. With select, an entry whose text itself starts with "#" can be chosen only by its number. A test should pin down the choice between entries that differ in case, a single activated signal per choice, the out-of-range numbers, and the DISABLED answer for both a disabled box and a disabled entry.

@@ -307,6 +307,15 @@
 
 enum class TOutcome { Done, NotFound, Disabled };
 
+// Emitting activated and textActivated reproduces the signals of a user's choice, which
+// setCurrentIndex alone does not send.
+void chooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(combo->itemText(index));
+}
+
 // Line edits take the text as if typed. Text editors turn each "\n" escape into a line break. Spin
 // boxes type into their inner edit and then interpret it. Editable combo boxes type into their
 // edit, and drop-down combo boxes choose a matching entry. A disabled or read-only widget gives
@@ -359,11 +368,7 @@
         const int index = combo->findText(text, Qt::MatchFixedString);
         if (index < 0)
             return TOutcome::NotFound;
-        combo->setCurrentIndex(index);
-        // Emitting activated and textActivated reproduces the signals of a user's choice, which
-        // setCurrentIndex alone does not send.
-        Q_EMIT combo->activated(index);
-        Q_EMIT combo->textActivated(combo->itemText(index));
+        chooseEntry(combo, index);
         return TOutcome::Done;
     }
     return TOutcome::NotFound;
@@ -390,6 +395,17 @@
     QWidget *widget = findWidget<QWidget>(window, name);
     if (!widget)
         return TOutcome::NotFound;
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Entries go by "#n" from 1, or by their exact text, with case.
+        const int index = path.startsWith(QLatin1Char('#')) ? path.mid(1).toInt() - 1 : combo->findText(path);
+        if (index < 0 || index >= combo->count())
+            return TOutcome::NotFound;
+        const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!combo->isEnabled() || !(entry.flags() & Qt::ItemIsEnabled))
+            return TOutcome::Disabled;
+        chooseEntry(combo, index);
+        return TOutcome::Done;
+    }
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (PlainCaption(tabs->tabText(i)) != path)
